The end-to-end test of following a MIDI clock master only locates the song at Song Position 16, where the second data byte of the message is zero. A reader that ignored that byte would still pass, although it would start long songs in the wrong place. We want a case in which the master sends a Song Position that needs both data bytes, then Continue. It should check that the notes come on the master's clocks and are the notes of that place in the song. The existing follow case must check everything it checks today.

The present follow case starts the song at Song Position 16, which its own comment gives as measure 2. The expected notes start at `start1`, which is `16 * (demo::kPPQ / 4)`, so with 480 ticks per quarter note that is tick 1920. Song Position is a 14-bit value sent as two 7-bit data bytes, low byte first. Any value below 128 leaves the second byte at zero.

The gap follows directly from that. A reader that took only the first data byte would compute 16 for this message, exactly as a correct reader does, and every expected frame would match. The error would only show from position 128 on, which is tick 15360 at this resolution, or eight measures of 4/4. Most real songs go past that point, so this is a plausible place for a mistake to stay hidden.

The demo is just long enough to reach such a position. Its waltz begins at `demo::kWaltzTick`, which is 15360, and its second measure begins 1440 ticks later at tick 16800. Dividing by the 120 ticks of a sixteenth gives 140, so the message is `0xF2, 12, 1`. I prefer this to exactly 128, because 128 is also the end of the demo's loop over measures 5 to 8, and a start right on that border would mix two questions. It also makes both data bytes nonzero.

Worked through, the three readings separate clearly. A correct reader gets 12 + 128, which is 140, and starts at tick 16800. One that drops the second byte gets 12 and starts at tick 1440, the fourth beat of measure 1. One that swaps the bytes gets 1537, which is tick 184440, far beyond the demo's end at tick 21120, so no notes should come at all. With position 16, the reader that drops the byte is indistinguishable from the correct one.

I write the bytes as literals in the new schedule instead of computing them from the tick with shifts and masks. A helper that encodes the position would restate the arithmetic under test, and a reader of the test would have to trust it. A `static_assert` ties the literals to `demo::kWaltzTick` and `demo::kMeasure34`, so if the demo's layout ever changes, the test stops compiling instead of silently aiming at another place.

Matching frames alone is not quite enough here. `e2e::LineUp` pairs captured frames with due frames and knows nothing about which key sounded, so two measures with the same rhythm would look the same to it. The rhythms of measure 1 and measure 10 probably differ, but I don't want the case to rest on that. The new case therefore also compares the keys of the played note-ons with the keys that `demo::Notes` gives for the measure.

The key comparison uses a `std::multiset` and not a sequence. `demo::Notes` orders equal ticks by track and stream, while the order in which simultaneous notes leave the program is not something this test should fix. I leave the channel out as well, because whether `demo::Note::chan` counts from zero or one would have to be checked first, and the keys are enough to recognise the place.

Lost cycles need the same tolerance as elsewhere. On a busy machine the capture client can miss a server cycle, and `LineUp` then leaves out a due note, but only where a missed cycle could explain it. When that happens, the two key sets differ in size for a harmless reason. The keys are compared only when the sizes agree. Since the line-up must already be ok at that point, a difference in size can only come from notes lost that way.

I considered a second jump at the end of the existing schedule, which would save one run of the program. That would need a Song Position sent in the middle of a run after a Stop, which is another behaviour, and the check for silence between the master's Stop and its Start would have to handle two gaps. A separate run with the same opening as today, that is Song Position, Continue, then clocks, keeps the new case about a single thing.

A separate run does need the same procedure, though: find the output number, empty the capture, start the program on a thread, wait for the connection, arm the master, join, and check the exit status. Copying some twenty-five lines of threading would be the wrong price, so this moves into the fixture as `Follow`, which takes the master and the number of seconds. The existing case passes 6, as it does today, and the 300 ms pause and the timeouts of 10000 and 20000 ms are unchanged.

The timing check is shared in the same way, as `CheckNotes`. Its bounds stay at 0.5 ms early and under 25 ms late, and it still records `left_out`. It has to be a free function after `IsNoteOn`, because a member function inside the class would not find a function that is declared further down. Both helpers contain fatal assertions, and these only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the same points as before.

The `pulseOf` lambda becomes the function `PulseOf`, with the 20 ticks of a clock as the constant `kClockTicks`. Its arithmetic is unchanged. For a note at tick 16800 with the run starting there, the difference is -1 and the result is clock 0. For a note on the second beat, at tick 17280, the difference is 479, and (479 + 19) / 20 gives clock 24, one beat after the first clock.

The new run plays one measure of 3/4: the first clock and 71 more, at 90 BPM. The bound of 25 ms was chosen against the 27.8 ms between clocks at that tempo, so it still catches a note that is one clock off. The schedule lasts a little over two seconds, and 5 seconds for the run leaves a comfortable margin after the Stop. The expected range ends just past the last clock's tick, as in the existing case, so the first beat of the next measure is not expected.

What the new case must pin down is that the notes of measure 10 sound, in the right number, on the clocks that reach their ticks. It also requires the expected list to be non-empty, since otherwise a silent program would satisfy it. For the existing case the thing to watch is that no check is weakened on the way: the exit status, the finished schedule, the line-up and the lateness of each note are all still asserted, and the silence check that follows still works on the same `got`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -82,6 +83,31 @@
     return got;
   }
 
+  // Plays the demo after the master's clock. Once virivu listens, the master goes (virivu is
+  // then waiting for it); the run ends by its --seconds, to be a while after the master's last
+  // Stop.
+  void Follow(e2e::ClockMaster& master, int seconds) {
+    long out = CaptureNumber();
+    ASSERT_GE(out, 0);
+    m_client->Take();
+    Result r;
+    std::thread run([&] {
+      r = m_t.Virivu({"play", demo::NativePath(), "--sync", "midi", "--in", master.ClientName(),
+                      "--out", std::to_string(out), "--seconds", std::to_string(seconds)},
+                     Env(), "", -1);
+    });
+    bool listening = e2e::WaitFor([&] { return master.Connected(); }, 10000);
+    if (listening) {
+      e2e::SleepMs(300);
+      master.Arm(kRate / 10);
+      e2e::WaitFor([&] { return master.Done(); }, 20000);
+    }
+    run.join();
+    ASSERT_TRUE(listening) << "virivu never connected to the master: " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(master.Done());
+  }
+
   std::unique_ptr<e2e::TestClient> m_client;
   CliTest m_t;
   CSeq* m_pSeq = nullptr;
@@ -91,8 +117,35 @@
   return c.bytes.size() == 3 && (c.bytes[0] & 0xF0) == 0x90 && c.bytes[2] > 0;
 }
 
+constexpr long kClockTicks = demo::kPPQ / 24;
+
+// The pulse, counted from the first one of a run from `start`, that reaches a tick.
+long PulseOf(long tick, long start) {
+  long d = tick - start - 1;
+  return d <= 0 ? 0L : (d + kClockTicks - 1) / kClockTicks;
+}
+
+// Checks the captured note-ons against the frames of the pulses they are due at: not before the
+// pulse, and later by less than the time to the next pulse at 90 BPM (27.8 ms), so that a note a
+// pulse off is caught. A note lost in a cycle the capture client missed is left out.
+void CheckNotes(const e2e::MissedCycles& missed, const std::vector<e2e::Captured>& got,
+                const std::vector<jack_nframes_t>& wanted) {
+  std::vector<jack_nframes_t> ons;
+  for (const e2e::Captured& c : got)
+    if (IsNoteOn(c)) ons.push_back(c.frame);
+  const e2e::Lineup lineup = e2e::LineUp(missed, wanted, jack_nframes_t(0.5 / kFrameMs),
+                                         jack_nframes_t(25.0 / kFrameMs), ons);
+  ASSERT_TRUE(lineup.ok) << ons.size() << " of " << wanted.size() << " notes";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (lineup.of[i] < 0) continue;
+    double late = static_cast<int>(ons[std::size_t(lineup.of[i])] - wanted[i]) * kFrameMs;
+    EXPECT_GE(late, -0.5) << i;
+    EXPECT_LT(late, 25.0) << i;
+  }
+  ::testing::Test::RecordProperty("left_out", std::to_string(lineup.leftOut));
+}
+
 TEST_F(CliJackSync, FollowsAClockMasterThroughATempoChangeAStopAndAStart) {
-  const int granularity = demo::kPPQ / 24;
   // Song position 16 (measure 2) and Continue; a beat and a half at 60 BPM, a beat and a half
   // at 90 BPM; Stop. Then Start and a beat at 120 BPM; Stop. Slow tempos keep a clock apart
   // from the next by more than the lateness a JACK round trip may bring.
@@ -120,56 +173,18 @@
 
   e2e::ClockMaster master(m_api);
   ASSERT_TRUE(master.Open(m_server->Name(), m.Messages()));
-  long out = CaptureNumber();
-  ASSERT_GE(out, 0);
-  m_client->Take();
-  Result r;
-  std::thread run([&] {
-    r = m_t.Virivu({"play", demo::NativePath(), "--sync", "midi", "--in", master.ClientName(),
-                    "--out", std::to_string(out), "--seconds", "6"},
-                   Env(), "", -1);
-  });
-  // Once virivu listens, the master goes (virivu is then waiting for it); the run ends by its
-  // --seconds, a while after the master's last Stop.
-  bool listening = e2e::WaitFor([&] { return master.Connected(); }, 10000);
-  if (listening) {
-    e2e::SleepMs(300);
-    master.Arm(kRate / 10);
-    e2e::WaitFor([&] { return master.Done(); }, 20000);
-  }
-  run.join();
-  ASSERT_TRUE(listening) << "virivu never connected to the master: " << r.err;
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(master.Done());
+  ASSERT_NO_FATAL_FAILURE(Follow(master, 6));
   std::vector<e2e::Captured> got = Captured();
 
-  // Each note at the pulse that reaches its tick: not before it, and later by less than the
-  // time to the next pulse at 90 BPM (27.8 ms), so that a note a pulse off is caught.
+  // Each note at the pulse that reaches its tick.
   const long start1 = 16 * (demo::kPPQ / 4);
-  auto pulseOf = [&](long tick, long start) {
-    long d = tick - start - 1;
-    return d <= 0 ? 0L : (d + granularity - 1) / granularity;
-  };
   std::vector<jack_nframes_t> wanted;
   for (const demo::Note& n :
-       demo::Notes(*m_pSeq, start1, start1 + 2 + granularity * (long(firstRun) - 1)))
-    wanted.push_back(master.SentAt(pulses[pulseOf(n.tick, start1)]));
-  for (const demo::Note& n : demo::Notes(*m_pSeq, 0, 2 + granularity * 23))
-    wanted.push_back(master.SentAt(pulses[firstRun + pulseOf(n.tick, 0)]));
-  std::vector<jack_nframes_t> ons;
-  for (const e2e::Captured& c : got)
-    if (IsNoteOn(c)) ons.push_back(c.frame);
-  // A note lost in a cycle the capture client missed is left out.
-  const e2e::Lineup lineup = e2e::LineUp(m_client->Missed(), wanted, jack_nframes_t(0.5 / kFrameMs),
-                                         jack_nframes_t(25.0 / kFrameMs), ons);
-  ASSERT_TRUE(lineup.ok) << ons.size() << " of " << wanted.size() << " notes";
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (lineup.of[i] < 0) continue;
-    double late = static_cast<int>(ons[std::size_t(lineup.of[i])] - wanted[i]) * kFrameMs;
-    EXPECT_GE(late, -0.5) << i;
-    EXPECT_LT(late, 25.0) << i;
-  }
-  RecordProperty("left_out", std::to_string(lineup.leftOut));
+       demo::Notes(*m_pSeq, start1, start1 + 2 + kClockTicks * (long(firstRun) - 1)))
+    wanted.push_back(master.SentAt(pulses[PulseOf(n.tick, start1)]));
+  for (const demo::Note& n : demo::Notes(*m_pSeq, 0, 2 + kClockTicks * 23))
+    wanted.push_back(master.SentAt(pulses[firstRun + PulseOf(n.tick, 0)]));
+  ASSERT_NO_FATAL_FAILURE(CheckNotes(m_client->Missed(), got, wanted));
   // Between the master's Stop and its Start nothing sounds, and every note has ended by then;
   // a note may sound on only if its end could have been lost in a cycle the client missed.
   std::multimap<int, jack_nframes_t> sounding;  // key, the frame of its note-on
@@ -200,6 +215,46 @@
   }
   EXPECT_TRUE(restarted);
   EXPECT_EQ(stillSounding(got.empty() ? 0 : got.back().frame), 0u);
+}
+
+TEST_F(CliJackSync, FollowsASongPositionThatNeedsBothDataBytes) {
+  // Song position 140 (measure 10, the second of the waltz) and Continue; a measure of 3/4 at
+  // 90 BPM; Stop. The first data byte alone would lead to position 12, in measure 1.
+  constexpr long start = demo::kWaltzTick + demo::kMeasure34;
+  static_assert(start == (12 + 128 * 1) * (demo::kPPQ / 4));
+  e2e::ClockSchedule m(kRate);
+  m.Add({0xF2, 12, 1});
+  m.Wait(50);
+  m.Add({0xFB});
+  m.Wait(50);
+  m.Add({0xF8});
+  m.Clocks(71, 90);
+  m.Wait(20);
+  m.Add({0xFC});
+  const std::vector<std::size_t>& pulses = m.Pulses();
+
+  e2e::ClockMaster master(m_api);
+  ASSERT_TRUE(master.Open(m_server->Name(), m.Messages()));
+  ASSERT_NO_FATAL_FAILURE(Follow(master, 5));
+  std::vector<e2e::Captured> got = Captured();
+
+  std::vector<jack_nframes_t> wanted;
+  std::multiset<int> keys;
+  for (const demo::Note& n :
+       demo::Notes(*m_pSeq, start, start + 2 + kClockTicks * (long(pulses.size()) - 1))) {
+    wanted.push_back(master.SentAt(pulses[PulseOf(n.tick, start)]));
+    keys.insert(n.key);
+  }
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckNotes(m_client->Missed(), got, wanted));
+  // The keys are those of this measure, whatever the order of notes at one tick. They can be
+  // compared only when no note was lost in a cycle the capture client missed.
+  std::multiset<int> played;
+  for (const e2e::Captured& c : got)
+    if (IsNoteOn(c)) played.insert(c.bytes[1]);
+  if (played.size() == keys.size()) {
+    EXPECT_EQ(played, keys);
+  }
 }
 
 TEST_F(CliJackSync, ClockOutKeepsToTheSongsTempoFromALaterStart) {
